The end-to-end path tests cover a map opened through a linked folder, but not a map opened through a symbolic link to the map file itself. There the program is meant to behave differently: the map keeps the link's name, while saves go into the file linked to. A regression that replaces the link with a plain file, or lists the target's path in Open Recent, would pass unnoticed. We want an end-to-end case that opens a map by such a link, saves it, reopens it from Open Recent in a later run and saves again, checking the link, the target file, the recent entry and the window's frame.

The comment at the top of the file names two behaviours: a map opened through a linked folder is reopened as the file that was read, and Save As of a map whose name is not UTF-8 text replaces no other map. Between them lies a third case about the path the program keeps, which is a link whose last component is the map itself. Nothing in that summary covers it, although a user who keeps short links to maps stored elsewhere depends on it every day.

The expected behaviour is already settled by the program's own path functions. `absolutePath` resolves the links of the folder but keeps the last name as given, a link too, so that a save through a link writes the link's file. `canonicalPath` follows every link. A document keeps the first form, and Open Recent and the window frames store the path as the document has it. I therefore need no new rule from the program, only a test that holds it to this one.

The two functions give different answers exactly here. Take `top/short.radovudo`, a link to `realdir/m.radovudo`. `absolutePath` ends in `top/short.radovudo`, while `canonicalPath` ends in `top/realdir/m.radovudo`. For a map reached through a linked folder whose own last name is a regular file, both give the same path, so such a case can't tell which of the two the program uses. A program that switched to the canonical path for its documents would still satisfy it. With the new case, the same switch changes the window title to `m.radovudo` and the recent entry to the target's path, and the test fails at the first wait for a window.

The other regression worth catching is in the save. A save that writes a temporary file and renames it over the given path would turn the link into a regular file and leave the old content in the target. Two checks cover this after each save: the typed title must be among the nodes of `realdir/m.radovudo`, and `std::filesystem::is_symlink` must still hold for the link. The title check alone misses a save that updates the target and also destroys the link. The link check alone misses a save that goes nowhere.

The test needs a second run as well, because the recent entry only proves itself when the menu uses it. The existing case for a linked folder already has that sequence inline: start with no map, wait for `Untitled`, open the File menu, go down twice and right, press Return, wait for the map, then close the untitled window. Copying it would leave two sets of menu keystrokes to maintain, and a new item in the File menu would mean correcting both. I move the sequence into a helper, `reopenFirstRecent`, which takes the title to wait for and the name of the screenshot.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. Instead it returns an empty string when a window does not come, and the caller's existing `ASSERT_FALSE(reopened.isEmpty())` stops the test and prints the program's output. `waitForWindow` also writes to the error stream which title it missed, so a missing `Untitled` window can still be told from a missing map window. That part loses no diagnosis.

Closing the untitled window needs a little more care. The inline code asserts that it is gone before going on, because `Ctrl+W` on the map's window ends the program only when it is the last window. `waitForWindowGone` prints nothing on failure, so an empty return alone would hide the cause. The helper records the failure with `EXPECT_TRUE` and the program's output, and then returns an empty string, so the caller still stops at its own assertion. The linked-folder case stays as strict as it is now.

For the existing case, the values passed to the helper are the ones it uses inline: the title `m.radovudo` and the screenshot `end-to-end-open-recent-after-a-linked-folder.png`. The keystrokes, their order and the pauses are the same. The one visible difference is that the map's window is checked by the caller after the untitled window has closed instead of before. If the map's window never appears, the helper returns before it sends `Ctrl+W`, so the outcome is the same.

In the new case I compare the recent entry with `absolutePath(byLink.toStdString())` and not with the raw string, because the temporary folder may itself lie under a linked directory on some machines. I use the same path to look up the window's frame. I also require exactly one recent entry: an entry for the link plus another for the target would mean that opening and saving note the map under different names.

I deliberately don't assert that no frame is found under the target's own path. `WindowFrames::frame` promises the frame last noted for the file, and a lookup that treats two names of one file as equal would be a fair reading of that. Asserting the opposite would pin down something the program does not promise. What the user notices is that the frame is found by the name the map opens with, and that is what I check.

The map is opened by its full path through `start`, because resolving a relative name is not what this case is about. The link itself is relative, `realdir/m.radovudo`, as people usually make them, so following it from the wrong directory would also fail. The two child titles differ, `Typed through the link` and `Typed after Open Recent`, so the second check cannot be satisfied by what the first run wrote.

Finally, the comment at the top of the file should mention the new case, since it serves as the summary of what these tests hold the program to. No include has to change: `<filesystem>` is already used here for symbolic links, and `absolutePath` is declared next to `canonicalPath` in `base/FilePaths.h`. The cost is one more pair of program runs under the window manager, which I accept for a behaviour that only shows across two runs.

@@ -1,5 +1,6 @@
 // The real program under a window manager keeps each map by the path the kernel read it from: a map opened through
-// a linked folder is reopened from Open Recent, and its window's place kept, as that file; and Save As of a map
+// a linked folder is reopened from Open Recent, and its window's place kept, as that file; a map opened through a
+// link to the map itself keeps the link's name there, its saves writing the file linked to; and Save As of a map
 // whose name is not UTF-8 text offers a name that replaces no other map.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
     RunningApp::type(window, title);
     RunningApp::keys(window, {QStringLiteral("Return"), QStringLiteral("ctrl+s"), QStringLiteral("ctrl+w")});
     EXPECT_TRUE(app.waitForExit()) << app.output().toStdString();
+}
+
+// Runs the program with no map, takes File, Open Recent, its first item, and closes the untitled window: the window
+// of the map reopened, found by its title, or empty.
+QString reopenFirstRecent(RunningApp& app, const QString& title, const char* menuScreenshot)
+{
+    app.start({});
+    const QString untitled = app.waitForWindow(QStringLiteral("Untitled"));
+    if (untitled.isEmpty())
+        return {};
+    RunningApp::keys(untitled, {QStringLiteral("alt+f")});
+    RunningApp::settle();
+    RunningApp::typeKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right")});
+    RunningApp::settle();
+    RunningApp::screenshot(menuScreenshot);
+    RunningApp::typeKeys({QStringLiteral("Return")});
+    const QString reopened = app.waitForWindow(title);
+    if (reopened.isEmpty())
+        return {};
+    RunningApp::keys(untitled, {QStringLiteral("ctrl+w")});
+    const bool gone = app.waitForWindowGone(QStringLiteral("Untitled"));
+    EXPECT_TRUE(gone) << app.output().toStdString();
+    return gone ? reopened : QString();
 }
 
 } // namespace
@@ -92,22 +116,51 @@
 
     // A later run: File, Open Recent, its first item.
     RunningApp later(home.path());
-    later.start({});
-    const QString untitled = later.waitForWindow(QStringLiteral("Untitled"));
-    ASSERT_FALSE(untitled.isEmpty()) << later.output().toStdString();
-    RunningApp::keys(untitled, {QStringLiteral("alt+f")});
-    RunningApp::settle();
-    RunningApp::typeKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right")});
-    RunningApp::settle();
-    RunningApp::screenshot("end-to-end-open-recent-after-a-linked-folder.png");
-    RunningApp::typeKeys({QStringLiteral("Return")});
-    const QString reopened = later.waitForWindow(QStringLiteral("m.radovudo"));
+    const QString reopened = reopenFirstRecent(later, QStringLiteral("m.radovudo"),
+                                               "end-to-end-open-recent-after-a-linked-folder.png");
     ASSERT_FALSE(reopened.isEmpty()) << later.output().toStdString();
-    RunningApp::keys(untitled, {QStringLiteral("ctrl+w")});
-    ASSERT_TRUE(later.waitForWindowGone(QStringLiteral("Untitled"))) << later.output().toStdString();
     addChildSaveAndClose(later, reopened, QStringLiteral("Typed after Open Recent"));
     EXPECT_TRUE(titledIn(nodesOfFile(read), "Typed after Open Recent"));
     EXPECT_EQ(bytesOf(byNames), byNamesBytes) << "the map of the same name by the path's names was changed";
+}
+
+// short.radovudo is a link to realdir/m.radovudo. Opened by the link, the map goes by the link's name in its window's
+// title, in Open Recent and for its window's frame; the saves of both runs go into realdir/m.radovudo, and the link
+// stays a link.
+TEST(EndToEnd, AMapOpenedThroughALinkToItIsReopenedFromOpenRecentByTheLinkAndSavedIntoTheFileLinkedTo)
+{
+    WindowManager manager;
+    ASSERT_TRUE(manager.running()) << manager.failure();
+    QTemporaryDir home;
+    const QString top = home.filePath(QStringLiteral("top"));
+    ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/realdir")));
+    const QString linkedTo = top + QStringLiteral("/realdir/m.radovudo");
+    const QString byLink = top + QStringLiteral("/short.radovudo");
+    writeSmallMap(linkedTo);
+    std::filesystem::create_symlink("realdir/m.radovudo", byLink.toStdString());
+
+    RunningApp first(home.path());
+    first.start({byLink});
+    const QString window = first.waitForWindow(QStringLiteral("short.radovudo"));
+    ASSERT_FALSE(window.isEmpty()) << first.output().toStdString();
+    addChildSaveAndClose(first, window, QStringLiteral("Typed through the link"));
+    EXPECT_TRUE(titledIn(nodesOfFile(linkedTo), "Typed through the link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(byLink.toStdString())) << "the save put a file in the link's place";
+    {
+        const ProgramSettings settings(home.path());
+        const std::vector<std::string> recent = RecentDocuments::paths();
+        ASSERT_EQ(recent.size(), 1u);
+        EXPECT_EQ(recent.front(), absolutePath(byLink.toStdString()));
+        EXPECT_TRUE(WindowFrames::frame(absolutePath(byLink.toStdString()))) << "the frame is not kept for the link";
+    }
+
+    RunningApp later(home.path());
+    const QString reopened = reopenFirstRecent(later, QStringLiteral("short.radovudo"),
+                                               "end-to-end-open-recent-after-a-link-to-a-map.png");
+    ASSERT_FALSE(reopened.isEmpty()) << later.output().toStdString();
+    addChildSaveAndClose(later, reopened, QStringLiteral("Typed after Open Recent"));
+    EXPECT_TRUE(titledIn(nodesOfFile(linkedTo), "Typed after Open Recent"));
+    EXPECT_TRUE(std::filesystem::is_symlink(byLink.toStdString())) << "the later save put a file in the link's place";
 }
 
 // Save As of caf\xE9.radovudo beside caf\uFFFD.radovudo (another map, whose name is what the panel shows for the
